Several checks in the window tests can hold although the step they are meant to test did nothing. The balance check test never has the chart window show a wrong balance first. A journal search that misses ends on the first line, as a match there would. The journal click test never holds the ledger on a foreign account. The refused delete, both insert cancellations and the ledger and chart prints do not establish their starting state. These checks should hold only when the tested step did its work, and the balance correction should cover more than one account.

The weakness these tests share is that they compare an end state without making sure that the start state was different. Such a comparison passes when the step works, but it can also pass when the step does nothing. I want each of the affected tests to begin from a state that contradicts the later expectation, so that the final check carries information.

The clearest case is SaldenabgleichStelltDenKontoplanRichtig. It writes a balance of one cent to account 2000 straight through the chart table, double-clicks the top bar and then expects the chart window to show 1.580,00 in row 0, "at once". KontoplanAnsicht keeps its records in memory and re-reads them after its own changes or through neuLesen(), so a write that goes past it probably leaves the window on the old value. The window has then shown 1.580,00 all along, and the last check would hold even if the balance check never refreshed it.

The remedy is to call neuLesen() on the chart's view after the direct write and to require that the cell reads 0,01 before the double-click. With account 2000 the present lines presumably see 1.580,00 before and after the double-click. The new lines see 1.580,00, then 0,01, then 1.580,00 again. Without a refresh after the balance check the cell would stay at 0,01, and the test would fail where it should.

In the same test only account 2000 drifts. A check that corrected one account and stopped would pass. I let 2700 drift as well, whose right balance of 40,00 follows from its two bookings of 50,00 and 10,00. I look the balance up by account number instead of by a fixed row, because with two accounts a row number would only be a second thing to keep correct. An account that is not in the window yields the text "fehlt", which no expectation matches.

The journal search has a different ambiguity. A backward search without a match ends on the first line, and a search that matches the first line ends there too. The case "1.000,00" expects position 1 because a text with a thousands point is no amount. If a fault read that text as an amount and the first line carried it, the position and the booking number field would still both say 1. The table entry cannot tell these two outcomes apart.

JournalAnsicht already answers the question: sucheNeueste() and sucheWeiter() return whether a line matched. I add the expected answer to each case and repeat the search on the view after the button click. The click still tests the window, and the repeated search tests the meaning of the position. For "1.000,00" the present lines accept position 1 alone, while the new lines also require false. For "200,00" they require position 4 and true.

I considered amAnfang() for this, since it is also set after a miss. However, the window writes the booking number field after a search, and that field is itself a go-to. I would have to check how the two interact before relying on the flag, whereas the return value belongs to exactly one search.

The "Weiter" step has the same problem, because its comment says that nothing lies further back while the check only says position 1. I go back to line 3 and require that sucheWeiter() returns false. As the counterpart I search for the first line's own booking text from line 2 and require true at the same position 1. The text comes from the journal model, so the test does not repeat a literal from the sample books. These calls go to the view and leave the window's search field alone, and the steps that follow use the booking number field.

In the journal click test the tick on fixeKontowahl is set, but nothing says which account the ledger is held on. If it already shows 2000, the check for 2000 after the first click does not prove that the ledger was released. I put chart and ledger on 5100 first and then tick the box with a mouse click, as a user does. The test then requires that the ledger's view is really held. After the journal click both the box and the view must be free, and the step from 5100 to 2000 can only come from following the chart.

Putting chart and ledger on a known account is needed in more than one test, so it becomes a small function beside klickeJournalzeile. It sets the search word and asserts the search word, the chart's current account and the ledger's choice. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function otherwise ends only that function. It needs the ledger to follow the chart, and its comment says so.

The print test expects the ledger and the chart to stand on their last accounts afterwards. I place them on 5000 before the ledger print and on 5100 before the chart print, so each print has to move its cursor. Two different accounts matter here: the same search word twice might count as no change and leave the ledger where the first print put it. I also require that Talpo-Konto-Druck.pdf does not exist before the ledger print, since the DruckeEinzelkonto entry just before it should only show its message.

The remaining places are small. The refused delete expects the journal on line 3, so I move the cursor to line 7 first. The delete during an insert expects the old row count and a disabled Undo, so the test first requires one more row and an enabled Undo. The final ESC in KontoplanSchutzUndBearbeiten gets the same treatment. After 2720 is posted the count is vorher + 1, so a pending second insert has to show vorher + 2 before Undo brings it back.

Starting states that a test depends on are mostly ASSERT rather than EXPECT. When the chart never showed 0,01, or the insert state never opened, the later results mean nothing, and a list of follow-up failures would only hide the cause. The outcomes of the tested steps stay EXPECT, so one run reports as many of them as possible.

I keep all existing expectations, and the program itself does not change. Running the window tests has to confirm two things in particular: that the chart print moves the cursor from 5100 to 9000, and that the journal click releases the ledger before the chart moves. Both are what the existing comments and expectations already claim. If either fails, it points to a fault in the program that the old starting state covered up.

@@ -60,6 +60,15 @@
   QTest::mouseClick(_Journal->Grid->viewport(), Qt::LeftButton, {}, _Journal->Grid->panel(row).center());
 }
 
+// Puts chart and ledger on an account the test does not expect later, so that a check on them
+// afterwards holds only when the step between moved them. The ledger must follow the chart.
+void stelleAufKonto(const char* knr) {
+  _Kontoplan->setzeSuchwort(QString::fromUtf8(knr));
+  ASSERT_EQ(suchwort(), knr);
+  ASSERT_EQ(knrImKontoplan(), knr);
+  ASSERT_EQ(kontoWahl(), knr);
+}
+
 std::string zelle(const QAbstractItemModel* m, int row, int spalte) {
   return m->data(m->index(row, spalte)).toString().toStdString();
 }
@@ -95,16 +104,20 @@
   struct Fall {
     const char* text;
     int64_t position;  // where the search from the newest line ends
+    bool treffer;      // whether a line matched: a miss ends on the first line, as a match there does
   } faelle[] = {
-      {"200,00", 4},    // UstHaben of line 4
-      {"1.000,00", 1},  // with a thousands point it is a text no line holds: the first line
-      {"BRIEF", 6},
+      {"200,00", 4, true},     // UstHaben of line 4
+      {"1.000,00", 1, false},  // with a thousands point it is a text no line holds: the first line
+      {"BRIEF", 6, true},
   };
   for (const Fall& f : faelle) {
     _Journal->SucheText->setText(QString::fromUtf8(f.text));
     _Journal->sucheLast->click();
     EXPECT_EQ(_Journal->journal().position(), f.position) << f.text;
     EXPECT_EQ(_Journal->sucheBnr->text().toLongLong(), f.position) << f.text;
+    // The same search on the view itself, which tells a match from a miss.
+    EXPECT_EQ(_Journal->journal().sucheNeueste(), f.treffer) << f.text;
+    EXPECT_EQ(_Journal->journal().position(), f.position) << f.text;
   }
   // "Weiter" goes on backwards from the current line, which is not tested itself.
   _Journal->SucheText->setText(QStringLiteral("100"));
@@ -112,6 +125,15 @@
   EXPECT_EQ(_Journal->journal().position(), 3);
   _Journal->sucheNext->click();
   EXPECT_EQ(_Journal->journal().position(), 1);  // nothing further back
+  JournalAnsicht& ansicht = _Journal->journal();
+  ansicht.geheZu(3);
+  EXPECT_FALSE(ansicht.sucheWeiter());
+  EXPECT_EQ(ansicht.position(), 1);
+  // The first line's own text is a match that ends at the same place.
+  ansicht.setzeSucheText(_Journal->modell()->text(0, lxq::JournalModell::Buchtext).toStdString());
+  ansicht.geheZu(2);
+  EXPECT_TRUE(ansicht.sucheWeiter());
+  EXPECT_EQ(ansicht.position(), 1);
 
   // The booking number field: typing moves the cursor, emptying it goes to the last line.
   _Journal->sucheBnr->clear();
@@ -124,9 +146,15 @@
 
 TEST(Ansichtsfenster, JournalKlickWechseltSollUndHabenUndWaehltDieHauptbuchzeile) {
   Gebucht u;
-  _Konto->fixeKontowahl->setChecked(true);
+  // The ledger is held on an account that is neither SOLL nor HABEN of the clicked line: it
+  // reaches 2000 only when the click releases it.
+  ASSERT_NO_FATAL_FAILURE(stelleAufKonto("5100"));
+  QTest::mouseClick(_Konto->fixeKontowahl, Qt::LeftButton);
+  ASSERT_TRUE(_Konto->fixeKontowahl->isChecked());
+  ASSERT_TRUE(_Konto->konto().fixeKontowahl());
   klickeJournalzeile(3);  // Bnr 4: 2000 an 4000
   EXPECT_FALSE(_Konto->fixeKontowahl->isChecked());  // the ledger follows again
+  EXPECT_FALSE(_Konto->konto().fixeKontowahl());
   EXPECT_EQ(suchwort(), "2000");
   EXPECT_EQ(kontoWahl(), "2000");
   const auto bnrDerMarkierung = [] {
@@ -216,14 +244,39 @@
 // The real check: a chart balance that drifted from the ledger is set back, and the window shows it.
 TEST(Ansichtsfenster, SaldenabgleichStelltDenKontoplanRichtig) {
   Gebucht u;
-  Konto bank = *u.talpo->buecher().kontenplan().finde("2000");
-  const BetragFeld richtig = bank.Saldo;
-  bank.Saldo = Betrag::ausCent(1);
-  u.talpo->buecher().kontenplan().aendern("2000", bank);
+  struct Fall {
+    const char* knr;
+    const char* saldo;  // the right balance as the chart window shows it
+    BetragFeld richtig{};
+  } faelle[] = {{"2000", "1.580,00"}, {"2700", "40,00"}};
+  const auto saldoImFenster = [](const char* knr) {
+    const lxq::KontoplanModell* m = _Kontoplan->modell();
+    for (int row = 0; row < m->rowCount(); ++row)
+      if (zelle(m, row, 0) == knr) return zelle(m, row, 5);
+    return std::string("fehlt");
+  };
+  Kontenplan& plan = u.talpo->buecher().kontenplan();
+  for (Fall& f : faelle) {
+    ASSERT_EQ(saldoImFenster(f.knr), f.saldo) << f.knr;
+    auto k = plan.finde(f.knr);
+    ASSERT_TRUE(k) << f.knr;
+    f.richtig = k->Saldo;
+    k->Saldo = Betrag::ausCent(1);
+    plan.aendern(f.knr, *k);
+  }
+  // The chart's view keeps the records it has read: the window has to show the wrong balances
+  // first, or it would show the right ones without the check.
+  _Kontoplan->kontoplan().neuLesen();
+  for (const Fall& f : faelle) ASSERT_EQ(saldoImFenster(f.knr), "0,01") << f.knr;
+
   QTest::mouseDClick(_Konto->Panel, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(u.talpo->buecher().kontenplan().finde("2000")->Saldo, richtig);
   EXPECT_EQ(u.r.texte(Art::Meldung), std::vector<std::string>{"SALDOPRÜFUNG ABGESCHLOSSEN"});
-  EXPECT_EQ(zelle(_Kontoplan->modell(), 0, 5), "1.580,00");  // the chart window shows it at once
+  for (const Fall& f : faelle) {
+    const auto k = plan.finde(f.knr);
+    ASSERT_TRUE(k) << f.knr;
+    EXPECT_EQ(k->Saldo, f.richtig) << f.knr;
+    EXPECT_EQ(saldoImFenster(f.knr), f.saldo) << f.knr;  // the chart window shows it at once
+  }
 }
 
 TEST(Ansichtsfenster, KontoplanLoeschenWirdAbgewiesenOderGefragt) {
@@ -232,6 +285,9 @@
   // The booking window made the prepared line its current line and gave it the VAT account of
   // its SOLL account: 2500 stands in line 3 and in the prepared line, 2510 nowhere any more.
   ASSERT_EQ(u.talpo->buecher().journal().lese(7).UstKnt, "2500");
+  // The journal starts on another line than the one the refusal goes to.
+  _Journal->journal().geheZu(7);
+  ASSERT_EQ(_Journal->journal().position(), 7);
   _Kontoplan->setzeSuchwort(QStringLiteral("2500"));
   _Kontoplan->Loeschen->click();
   EXPECT_EQ(u.r.texte(Art::Meldung), std::vector<std::string>{"Konto wird verwendet"});
@@ -256,6 +312,9 @@
   u.r.antworten = {Antwort::Ja};
   _Kontoplan->einfuegen->click();
   ASSERT_EQ(_Kontoplan->kontoplan().zustand(), KontoplanAnsicht::Zustand::Einfuegen);
+  // The new row and "ESC" are there, so that the delete has something to take back.
+  ASSERT_EQ(_Kontoplan->modell()->rowCount(), vorher + 1);
+  ASSERT_TRUE(_Kontoplan->Undo->isEnabled());
   _Kontoplan->Loeschen->click();
   EXPECT_EQ(_Kontoplan->kontoplan().zustand(), KontoplanAnsicht::Zustand::Blaettern);
   EXPECT_TRUE(u.r.texte(Art::Frage).empty());
@@ -320,8 +379,11 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Typ, "k");
   EXPECT_EQ(u.r.texte(Art::Meldung).back(), "VORSICHT: Gruppe ist leer!");
-  // ESC leaves the insert state without a record.
+  // ESC leaves the insert state without a record: the second new row is there, then gone.
   _Kontoplan->einfuegen->click();
+  ASSERT_EQ(_Kontoplan->kontoplan().zustand(), KontoplanAnsicht::Zustand::Einfuegen);
+  ASSERT_EQ(m->rowCount(), vorher + 2);
+  ASSERT_TRUE(_Kontoplan->Undo->isEnabled());
   _Kontoplan->Undo->click();
   EXPECT_EQ(m->rowCount(), vorher + 1);
   EXPECT_FALSE(_Kontoplan->Undo->isEnabled());
@@ -352,9 +414,13 @@
 
   u.talpo->aktion("DruckeEinzelkonto")->trigger();
   EXPECT_EQ(u.r.texte(Art::Meldung).back(), "Verwende \"Druck-Symbol\" im Hauptbuch!");
+  EXPECT_FALSE(datei("Talpo-Konto-Druck.pdf"));  // the message only, no print
+  // Each print starts away from the last account, which it has to reach itself.
+  ASSERT_NO_FATAL_FAILURE(stelleAufKonto("5000"));
   u.talpo->aktion("DrukAlleKontenAusserB")->trigger();
   EXPECT_TRUE(datei("Talpo-Konto-Druck.pdf"));
   EXPECT_EQ(_Konto->EditName->text(), "Eröffnungsbilanzkonto");  // the last account after the print
+  ASSERT_NO_FATAL_FAILURE(stelleAufKonto("5100"));
   u.talpo->aktion("KontoplannurGruppeneintrge1")->trigger();
   EXPECT_TRUE(datei("Talpo-Kontoplan.pdf"));
   EXPECT_EQ(leseDatei(u.dir.pfad() / "kontoplan.csv").substr(0, 5), "2000;");
